When a row of the ReadDatagramValues table fails, the output is hard to use. The parameter is shown as raw bytes, and a wrong verdict on validity says only true against false. A failing row should show its datagram text, with control characters readable, its settings and the expected verdict. A datagram accepted by mistake should also show what it was converted to, so the faulty check can be found from the output.

ParseCase is a plain struct with no printer, so GoogleTest falls back to its generic one and shows the parameter of a failing row as a byte count followed by a hex dump. Most of its members are std::string objects, so the dump is mainly string internals. It tells a reader neither the datagram text nor the corrections. The check on v.has_value() has a similar weakness. It compares two booleans and stops the test, so the values held in v are lost exactly when a datagram is accepted that should have been rejected.

Take the text 12|125|-12312345|4925000|43200|1|DOOR, which must be rejected because 125 x 1.6 is 200 and the limit is 199. If that limit slipped by one, the present assertion would report true for v.has_value() and false for c.valid, and nothing more. With the new message it also says that the datagram was accepted with id "12", speed 200, longitude -123.12345, latitude 49.25, time 12:00, state 1 and data "DOOR". The speed of 200 points straight at the bound. The parameter itself reads as the quoted text with timeDiff 0, longCorr 0, latCorr 0, expected invalid.

For the parameter I choose a PrintTo overload next to ParseCase. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. That covers a failure in any assertion of the table test, whereas a message on one assertion would serve only that assertion. The overload leaves out the expected field values, because the EXPECT_EQ checks already print both sides when they differ. A side effect is that GoogleTest's test listing, which also prints parameters, shows the same description instead of bytes. The case names come from the name field through CaseName, so they do not change.

The outcome needs its own small function, because the optional is empty when the datagram is rejected and must not be dereferenced then. In that case it returns just "rejected", which is enough beside the printed text and settings. I pass the datagram text, the vehicle id and the data through testing::PrintToString, which adds quotes and escapes control characters. An id containing a line feed, such as the one in 1\n2|50, therefore stays on one line instead of breaking the output, and an empty id or empty data shows as a pair of quotes. For the state I print the integer rather than stateText, since the text reduces any nonzero state to "1" and would hide what was read.

No check is loosened. The assertion keeps its comparison and its early stop, and the streamed message is built only when it fails, so passing rows behave as before. No separate test of the two helpers seems worthwhile, since they only format diagnostics. The header of the parser already supplies std::optional and DatagramValues, and GoogleTest itself works with std::ostream, so I need no further include.

@@ -39,6 +39,28 @@
     int32_t latCorr = 0;  // last, so that the cases without one need not give it
 };
 
+// GoogleTest shows this for a failing row instead of the bytes of the struct. The text is quoted
+// and escaped, because some rows hold control characters. The expected values are left to the
+// checks, which print them when they differ.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " with timeDiff " << c.timeDiff << ", longCorr "
+        << c.longCorr << ", latCorr " << c.latCorr << ", expected "
+        << (c.valid ? "valid" : "invalid");
+}
+
+// Says what became of a datagram. For one accepted by mistake the converted values show which
+// check let it through.
+std::string DescribeOutcome(const std::optional<DatagramValues>& v) {
+    if (!v.has_value()) return "rejected";
+    return "accepted with id " + testing::PrintToString(v->vehicleId) +
+           ", speed " + std::to_string(v->speed) +
+           ", longitude " + v->longitudeText +
+           ", latitude " + v->latitudeText +
+           ", time " + v->timeText +
+           ", state " + std::to_string(v->state) +
+           ", data " + testing::PrintToString(v->data);
+}
+
 // Builds a row that only expects rejection, so the value fields can stay at their defaults.
 ParseCase Invalid(std::string name, std::string text) {
     ParseCase c;
@@ -58,7 +80,7 @@
     s.latCorr = c.latCorr;
     // The date shows month first, so 1997-03-07 must come out as "03/07/1997".
     const auto v = ReadDatagramValues(c.text, s, Day(1997, 3, 7));
-    ASSERT_EQ(v.has_value(), c.valid);
+    ASSERT_EQ(v.has_value(), c.valid) << "The datagram was " << DescribeOutcome(v);
     if (!c.valid) return;
     EXPECT_EQ(v->vehicleId, c.vehicleId);
     EXPECT_EQ(v->speed, c.speed);
